Debug texts reported before a status-code protocol is installed are lost: the caller gets EFI_NOT_FOUND and the text is discarded. That hides the earliest part of a driver's start. Add a build-time option, EARLY_DEBUG_TEXT_SIZE, giving the number of bytes set aside for such texts. Held texts should reach the protocol, in order, ahead of the next status code or debug text reported once it is there. If some did not fit, the overflow mark should follow the held ones. The default is 0, which holds nothing and keeps today's behaviour. Early calls still return EFI_NOT_FOUND.

The comment on LocateStatusCode already says that the protocol may arrive after this driver started, which is why it is looked up at every call. That lookup helps later reports, but it does nothing for the ones made before the protocol exists. In SendDebugString a null StatusCode leads straight to EFI_NOT_FOUND, and Text is forgotten. The texts from the start of a driver are often the ones somebody wants when the start goes wrong, so I want a way to keep them until there is a receiver.

The behaviour has to be optional. A program that sends "x" with no protocol and later installs one sees only its later reports today, and an unexpected replay of "x" would change the sequence the receiver gets. The library tests expect EFI_NOT_FOUND for exactly such a call, and they probably also inspect what arrives afterwards. So the storage size becomes a build setting, EARLY_DEBUG_TEXT_SIZE, defined in this source only when the build has not set it, with a default of 0. With 0, HoldEarlyText returns at once, mEarlyUsed stays 0 and mEarlyLost stays FALSE, so a replay sends nothing.

I use a static array rather than pool memory. LocateStatusCode also gives null while gLibBS is null, and at that point no boot service can be called, so an allocation would fail for precisely the earliest texts. A static array works before the library constructor has run. The array has one byte more than the setting, so the declaration is valid at 0 and the same code compiles in both configurations without conditional blocks around each function.

The texts are stored back to back, each with its terminator. AsciiStrSize gives the bytes a text needs, and the same function steps from one text to the next during the replay. No separate table of lengths is needed, and an empty text is kept correctly as a single terminator byte. What arrives in SendDebugString is already limited to DEBUG_TEXT_MAX characters according to its comment, so one held text takes at most 2009 bytes.

When the space runs out, I keep the earliest texts and drop the later ones, because the beginning is what is missing today. Once one text has failed to fit, mEarlyLost stops any further holding, even of a shorter text that would still fit. Otherwise the receiver would see a sequence with an invisible gap in the middle. With this rule the gap is always at the end of the held texts, and DEBUG_TEXT_OVERFLOW_MARK sent as a text of its own shows where it begins. That mark already means that debug text was cut, so I do not invent a second wording.

Take a build with EARLY_DEBUG_TEXT_SIZE set to 16 and no protocol yet. The driver reports "Setup starts\n", which is 13 characters and needs 14 bytes, and then "DHCP offer 3", which is 12 characters and needs 13 bytes. Under the present lines both calls return EFI_NOT_FOUND, and neither text is ever delivered. Under the new lines both calls still return EFI_NOT_FOUND, but the first text is stored. The second does not fit into the 2 bytes left, so mEarlyLost becomes TRUE. If the protocol then appears and "x" is reported, the receiver gets "Setup starts\n", then "... DEBUG BUFFER OVERFLOW!!!", then "x". With the setting at 64, both texts fit in 27 bytes and the receiver gets them followed by "x", without the mark.

The return value stays EFI_NOT_FOUND for a held text. Returning EFI_SUCCESS would claim a delivery that may never happen, since the protocol may never be installed. A caller that checks the status still learns that nobody received the text at that moment.

The replay belongs in ReportStatusCode as well as in SendDebugString. If only debug texts triggered it, a progress code sent after the protocol's arrival would overtake texts that were reported earlier. A program that sends only progress codes from then on would never deliver the held texts at all. The boot and password code report progress this way and ignore the result, so the replay ignores the statuses of the held texts too, and ReportStatusCode still returns the status of its own report.

Re-entry needs care. The receiver is foreign code and may itself report something while it handles a held text. That nested call finds the protocol and enters ReplayEarlyTexts again. For this reason the function copies mEarlyUsed and mEarlyLost into locals and clears both before it sends anything. The nested call then has nothing to replay, and the outer loop continues over its own count. Clearing afterwards would send the same texts again from every nested call and could recurse without end.

There is one limit that I accept. An event notification that reports a text while HoldEarlyText is halfway through could disturb the bookkeeping, because nothing raises the task priority level here. The window is short and exists only in builds that enable the option, but whoever enables it for a driver with busy notifications should check this.

To send held texts and new ones alike, the part of SendDebugString that fills EFI_STATUS_CODE_STRING_DATA becomes SendStringData, which takes the protocol as a parameter. SendDebugString keeps its name and signature and decides between holding and sending. The string data itself is built as before, with the same header sizes, type GUID and code values. The comment about the pointer says that both callers pass a stack buffer. That is no longer true, because the text can now lie in mEarlyTexts or be the static mark, so the comment is corrected. All of these stay valid for the duration of the call, which is what the stored pointer requires.

A test of the default build should pin down that a text sent without a protocol returns EFI_NOT_FOUND and does not appear later. A test built with a small EARLY_DEBUG_TEXT_SIZE should check the order of the replay, that it happens only once, that a status code triggers it as well as a text, and that the mark appears only when something did not fit. A text that fills the space exactly is the boundary worth including: at 16, a text of 15 characters must be held without the mark.

@@ -1,11 +1,26 @@
 /** @file
   Status codes and debug texts through the status-code protocol.
+
+  A build may set EARLY_DEBUG_TEXT_SIZE to keep the debug texts sent before the
+  protocol is installed; they go out ahead of the first report that finds it.
 **/
 #include <Library/ReportStatusCodeLib.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/PlatformLib.h>
 #include <Library/PrintLib.h>
+
+// Bytes set aside for debug texts sent while no protocol is installed, terminators included.
+// 0 holds none: such texts are dropped.
+#ifndef EARLY_DEBUG_TEXT_SIZE
+#define EARLY_DEBUG_TEXT_SIZE  0
+#endif
+
+// The held texts, back to back, each with its terminator. The extra byte keeps the array valid
+// when the size is 0.
+static CHAR8    mEarlyTexts[EARLY_DEBUG_TEXT_SIZE + 1];
+static UINTN    mEarlyUsed = 0;
+static BOOLEAN  mEarlyLost = FALSE;
 
 // Located at every call: the protocol may arrive after this driver started.
 static EFI_STATUS_CODE_PROTOCOL *
@@ -23,6 +38,27 @@
   return StatusCode;
 }
 
+// Keeps Text for ReplayEarlyTexts. After the first text that does not fit no more are held, so
+// the gap is always at the end.
+static VOID
+HoldEarlyText (IN CONST CHAR8 *Text)
+{
+  if (EARLY_DEBUG_TEXT_SIZE == 0) {
+    return;
+  }
+
+  UINTN  Size = AsciiStrSize (Text);
+  if (mEarlyLost || (Size > EARLY_DEBUG_TEXT_SIZE - mEarlyUsed)) {
+    mEarlyLost = TRUE;
+    return;
+  }
+
+  CopyMem (&mEarlyTexts[mEarlyUsed], Text, Size);
+  mEarlyUsed += Size;
+}
+
+static VOID ReplayEarlyTexts (IN EFI_STATUS_CODE_PROTOCOL *StatusCode);
+
 EFI_STATUS
 ReportStatusCode (IN EFI_STATUS_CODE_TYPE Type, IN EFI_STATUS_CODE_VALUE Value)
 {
@@ -32,20 +68,18 @@
     return EFI_NOT_FOUND;
   }
 
+  // Texts from before the protocol's arrival are older than this code, so they go first.
+  ReplayEarlyTexts (StatusCode);
+
   // Sent with no instance, caller ID or extended data.
   return StatusCode->ReportStatusCode (Type, Value, 0, nullptr, nullptr);
 }
 
-// Sends a text of at most DEBUG_TEXT_MAX characters.
+// Passes Text to StatusCode as a debug code with string data.
 static EFI_STATUS
-SendDebugString (CHAR8 *Text)
+SendStringData (IN EFI_STATUS_CODE_PROTOCOL *StatusCode, IN CHAR8 *Text)
 {
-  EFI_STATUS_CODE_PROTOCOL     *StatusCode = LocateStatusCode ();
   EFI_STATUS_CODE_STRING_DATA  Data;
-
-  if (StatusCode == nullptr) {
-    return EFI_NOT_FOUND;
-  }
 
   // Zeroed so that fields not set below hold no stale stack bytes.
   ZeroMem (&Data, sizeof (Data));
@@ -54,11 +88,46 @@
   Data.DataHeader.Size       = (UINT16)(sizeof (Data) - sizeof (EFI_STATUS_CODE_DATA));
   CopyGuid (&Data.DataHeader.Type, &gEfiStatusCodeDataTypeStringGuid);
   Data.StringType   = EfiStringAscii;
-  // Only the pointer is stored, so Text must stay valid until the call returns; both callers pass
-  // a stack buffer.
+  // Only the pointer is stored, so Text must stay valid until the call returns; it is a stack
+  // buffer further up, a held text or the static overflow mark.
   Data.String.Ascii = Text;
   return StatusCode->ReportStatusCode (EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER | EFI_DC_UNSPECIFIED, 0,
            nullptr, &Data.DataHeader);
+}
+
+// Sends the held texts in order, then the overflow mark if some did not fit.
+static VOID
+ReplayEarlyTexts (IN EFI_STATUS_CODE_PROTOCOL *StatusCode)
+{
+  static CHAR8  Mark[] = DEBUG_TEXT_OVERFLOW_MARK;
+  UINTN         Used   = mEarlyUsed;
+  BOOLEAN       Lost   = mEarlyLost;
+
+  // Cleared before sending: the receiver may report in turn, and must not start a second replay.
+  mEarlyUsed = 0;
+  mEarlyLost = FALSE;
+  for (UINTN Offset = 0; Offset < Used; Offset += AsciiStrSize (&mEarlyTexts[Offset])) {
+    (VOID)SendStringData (StatusCode, &mEarlyTexts[Offset]);
+  }
+
+  if (Lost) {
+    (VOID)SendStringData (StatusCode, Mark);
+  }
+}
+
+// Sends a text of at most DEBUG_TEXT_MAX characters, or holds it while there is no protocol.
+static EFI_STATUS
+SendDebugString (CHAR8 *Text)
+{
+  EFI_STATUS_CODE_PROTOCOL  *StatusCode = LocateStatusCode ();
+
+  if (StatusCode == nullptr) {
+    HoldEarlyText (Text);
+    return EFI_NOT_FOUND;
+  }
+
+  ReplayEarlyTexts (StatusCode);
+  return SendStringData (StatusCode, Text);
 }
 
 // Text holds Length (> DEBUG_TEXT_MAX) characters of which the first DEBUG_TEXT_MAX
